IffParse only accepts a file that starts with a PBM FORM. IFF also lets a picture sit inside a group, either a CAT or a LIST, and a LIST may keep properties common to its pictures in a PROP. Such files are refused today, although the picture in them is an ordinary PBM. We want IffParse to return the first PBM picture held directly in a CAT or LIST, using the size, offsets and palette from a preceding PBM PROP in a LIST unless the picture brings its own. Files that are a plain FORM must give the same results as now.

IffParse begins with one test: the file must hold at least 12 bytes, start with FORM and carry the type "PBM " at byte 8. Anything else returns false before a single chunk is read. After that test, the function walks the chunks from offset 12 to the end of the file and fills the picture from BMHD, BODY, GRAB and CMAP as it meets them.

IFF has two group forms besides FORM. A CAT is a plain sequence of FORMs, and a LIST is the same with optional PROP entries, which hold properties that the FORMs after them share. The first 12 bytes of a group have the same layout as those of a FORM: an id, a length and a type. A PBM picture inside a group is therefore stored exactly as it is on its own, and the only thing that keeps us from reading it is that opening test.

The need is not just to skip 12 more bytes. In a LIST, the BMHD may stand in the PROP while the BODY stands in the FORM. Today haveHeader and compressed are locals of a single walk over the file, so nothing would carry them from one run of chunks to the next. The chunk walk has to become something I can run twice over different ranges, with the header facts kept outside it.

So I turn the body of the present IffParse into a helper, ReadPbmChunks, which takes a span of chunks instead of the whole file. The width, height and offsets already live in the IffPicture, so they survive between two calls. The two remaining facts, whether a BMHD has been read and whether it asks for compression, go into a small PbmHeader struct that the caller owns. IffParse then only decides which spans to pass in.

I considered locating the inner FORM and calling IffParse again on that part of the file. That is shorter, and it would be enough for a CAT. It fails for a LIST, because IffParse resets the picture on entry and would lose everything the PROP supplied. A FORM without its own BMHD would then be refused, and that is the very case PROP exists for.

The group loop and the chunk loop both need to read an id, take the length from the three low bytes, check it against what is left, and step over the pad byte. I put that into NextChunk so that the two loops cannot drift apart. The 24-bit length rule stays as it is and now applies to entries of a group too, so an entry of 16 MB or more is not measured correctly. I accept that, because the header of this module documents the same rule for every chunk.

The end of the walk needs care. Today p may pass the end of the file by one when the last chunk has an odd length and no pad byte, and a separate check then breaks out of the loop before the unsigned subtraction in the loop condition can wrap. NextChunk limits the position to the size of the span instead, so the subtraction gives 0 and the loop ends by itself. For example, if the last chunk has a 7-byte body and the file stops right after it, p is one past the end today and the loop breaks. With the new code, p equals the size, and the result is the same.

The return value also splits in two. The present function ends with return haveHeader, which mixes "nothing was damaged" with "a BMHD was seen". A PROP that holds only a CMAP is perfectly sound and has no BMHD, so ReadPbmChunks returns true when its chunks are well formed, and IffParse checks header.present once the FORM is read. A plain FORM with no BMHD still gives false, and one with a BMHD but no BODY still gives true with hasBody false.

Take a LIST as an example. Its PROP holds a 20-byte BMHD for a 3 x 2 uncompressed picture and a 768-byte CMAP, and its FORM holds only a BODY of 8 bytes, since each row of 3 is padded to 4. The PROP length is 4 + 28 + 776 = 808 and the FORM length is 4 + 16 = 20, so the file is 12 + 816 + 28 = 856 bytes. Today the first comparison with FORM fails, and the caller gets false with a width and height of 0. With the change, the PROP sets the size and hasPalette, the FORM is found 816 bytes further on, and the call returns true with width 3, height 2, hasBody and hasPalette set.

The order of reading gives the override rule for free. The PROP is read first and the FORM second into the same picture, so a BMHD or GRAB in the FORM replaces the shared one. The present code rejects a BMHD that follows a BODY, and that does not get in the way as long as a PROP never sets hasBody. A PROP is meant for properties only, so I treat a BODY inside one as damage and return false. A CMAP in the FORM is likewise copied over the shared one. If it is shorter than 256 entries, the shared colours probably remain beyond its end, which seems a sensible result.

Some entries must be passed over rather than refused. A group may mix types, so a FORM or PROP whose type is not "PBM " is skipped, as is an entry too short to hold a type. The type in the group's own header is only a hint about its contents, so I do not test it. PROP belongs to LIST alone, so one found in a CAT is ignored. A group that ends without a PBM FORM returns false, and so does an entry whose length runs past the end of the file.

Taking the first picture fits how the function is used. The loader first calls IffParse with an empty pixel span to learn the size, and then calls it again with a block to fill. Both calls walk the group in the same way and stop at the same FORM, so the size and the pixels always belong together. The signature has no room for choosing a later picture, and I do not want to change it for this.

For plain files, the path is the same chunk handling over file.subspan(12), with the same failures at the same points. The picture is still reset before anything is checked. The size test against the body and the call to DecodeBody only change where they read the compression flag from. IffBuildPbm needs nothing, because it should keep writing a single FORM.

Tests should build groups by wrapping the output of IffBuildPbm. A CAT with one picture must give the same pixels and offsets as the bare file, and a CAT with a foreign FORM first must still find the PBM. A LIST should be tried with the BMHD only in the PROP, with a GRAB in both places so that the FORM's offsets win, and with a BODY in the PROP, which must fail. A group with no PBM FORM and one cut off in the middle of its FORM must also return false.

@@ -1,4 +1,9 @@
 // IFF PBM reading (chunks, BMHD, ByteRun1 BODY, GRAB, CMAP) and writing.
+//
+// A picture is read from a file that is one FORM, or as the first PBM FORM of a group:
+//   "CAT ", length, type, then FORMs;
+//   "LIST", length, type, then PROPs and FORMs. A PROP has the layout of a FORM and holds the
+//   chunks (BMHD, GRAB, CMAP) that the FORMs after it share unless they bring their own.
 // See iff.h.
 #include "system/res/iff.h"
 
@@ -11,6 +16,37 @@
 
 // Compares exactly four bytes, so an id such as "PBM " must include its trailing space.
 bool IdIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// One chunk: its four-byte id and its body, without the pad byte.
+struct Chunk {
+    const uint8_t* id = nullptr;
+    std::span<const uint8_t> body;
+};
+
+// Reads the chunk at *p, where at least 8 bytes of `data` must be left, and moves *p to the
+// next chunk. False when the body would run past the end of `data`.
+bool NextChunk(std::span<const uint8_t> data, std::size_t* p, Chunk* chunk)
+{
+    const uint8_t* h = data.data() + *p;
+    // The size comes from the three low bytes of the big-endian size field, h[5] to h[7].
+    const std::size_t length = static_cast<std::size_t>(h[5]) << 16 | h[6] << 8 | h[7];
+    const std::size_t start = *p + 8;
+    if (length > data.size() - start)
+        return false;
+    chunk->id = h;
+    chunk->body = data.subspan(start, length);
+    // Skips the body and its pad byte; a final odd chunk may have no pad byte, so *p is kept
+    // from passing the end.
+    *p = std::min(start + length + (length & 1), data.size());
+    return true;
+}
+
+// What a BMHD tells beyond the picture's size. It is kept apart from one run of chunks, because
+// the BMHD may stand in a PROP and the BODY in a FORM after it.
+struct PbmHeader {
+    bool present = false;
+    bool compressed = false;
+};
 
 // Unpacks a BODY of rows `rowBytes` long (the width rounded up to even) into
 // width-wide rows; the pad byte of each row is dropped. False when the body
@@ -104,25 +140,20 @@
         out.push_back(0);
 }
 
-} // namespace
-
-bool IffParse(std::span<const uint8_t> file, IffPicture* pic, std::span<uint8_t> pixels,
-              GamePalette* palette)
-{
-    *pic = IffPicture{};
-    if (file.size() < 12 || !IdIs(file.data(), "FORM") || !IdIs(file.data() + 8, "PBM "))
-        return false;
-    bool haveHeader = false;
-    bool compressed = false;
-    std::size_t p = 12;
-    while (file.size() - p >= 8) {
-        const uint8_t* h = file.data() + p;
-        // The size comes from the three low bytes of the big-endian size field, h[5] to h[7].
-        std::size_t length = static_cast<std::size_t>(h[5]) << 16 | h[6] << 8 | h[7];
-        p += 8;
-        if (length > file.size() - p)
+// Reads the chunks of a PBM FORM, or of a PBM PROP when `shared`, into the picture and its
+// header. Values read by an earlier call stay unless a chunk here replaces them. False when a
+// chunk is damaged; a missing BMHD is left for the caller to judge.
+bool ReadPbmChunks(std::span<const uint8_t> chunks, bool shared, PbmHeader* header,
+                   IffPicture* pic, std::span<uint8_t> pixels, GamePalette* palette)
+{
+    Chunk chunk;
+    std::size_t p = 0;
+    while (chunks.size() - p >= 8) {
+        if (!NextChunk(chunks, &p, &chunk))
             return false;
-        std::span<const uint8_t> body = file.subspan(p, length);
+        const uint8_t* h = chunk.id;
+        const std::span<const uint8_t> body = chunk.body;
+        const std::size_t length = body.size();
         if (IdIs(h, "BMHD")) {
             // A BMHD that follows a BODY is rejected, so pixels decoded at one size are never
             // described by another.
@@ -130,12 +161,13 @@
                 return false;
             pic->width = res::GetU16BE(body.data());
             pic->height = res::GetU16BE(body.data() + 2);
-            compressed = body[10] != 0;
-            haveHeader = pic->width > 0 && pic->height > 0;
-            if (!haveHeader)
+            header->compressed = body[10] != 0;
+            header->present = pic->width > 0 && pic->height > 0;
+            if (!header->present)
                 return false;
         } else if (IdIs(h, "BODY")) {
-            if (!haveHeader)
+            // A PROP shares properties only, so a BODY in one is damage.
+            if (shared || !header->present)
                 return false;
             // Two ByteRun1 bytes unpack to at most 128: a body that could
             // never fill the picture is damaged (and must not size a block).
@@ -143,7 +175,7 @@
             // Each two compressed bytes yield at most 128 pixels. A 320 x 200 picture therefore
             // needs a compressed body of at least 1000 bytes, or an uncompressed body of 64000
             // bytes.
-            uint64_t most = compressed ? length / 2 * 128 : length;
+            uint64_t most = header->compressed ? length / 2 * 128 : length;
             if (rowBytes * static_cast<uint64_t>(pic->height) > most)
                 return false;
             // With an empty pixel span the BODY is only checked and hasBody is set, so a caller
@@ -151,7 +183,7 @@
             if (!pixels.empty()) {
                 if (static_cast<std::size_t>(pic->width) * pic->height > pixels.size())
                     return false;
-                if (!DecodeBody(body, compressed, *pic, pixels))
+                if (!DecodeBody(body, header->compressed, *pic, pixels))
                     return false;
             }
             pic->hasBody = true;
@@ -169,15 +201,47 @@
                 }
             pic->hasPalette = true;
         }
-        // Skips the body and its pad byte; when a final odd chunk has no pad byte, p passes the
-        // end and the loop stops.
-        p += length + (length & 1);
-        if (p > file.size())
-            break;
-    }
-    // A file with a header but no BODY still returns true, so a caller that needs pixels checks
-    // hasBody.
-    return haveHeader;
+    }
+    return true;
+}
+
+} // namespace
+
+bool IffParse(std::span<const uint8_t> file, IffPicture* pic, std::span<uint8_t> pixels,
+              GamePalette* palette)
+{
+    *pic = IffPicture{};
+    if (file.size() < 12)
+        return false;
+    // FORM, CAT and LIST all start with an id, a length and a type of four bytes each.
+    const std::span<const uint8_t> rest = file.subspan(12);
+    PbmHeader header;
+    // A picture with a header but no BODY still returns true, so a caller that needs pixels
+    // checks hasBody.
+    if (IdIs(file.data(), "FORM"))
+        return IdIs(file.data() + 8, "PBM ") &&
+               ReadPbmChunks(rest, false, &header, pic, pixels, palette) && header.present;
+
+    const bool list = IdIs(file.data(), "LIST");
+    if (!list && !IdIs(file.data(), "CAT "))
+        return false;
+    // The group's own type is only a hint about its contents; each entry's type decides.
+    Chunk entry;
+    std::size_t p = 0;
+    while (rest.size() - p >= 8) {
+        if (!NextChunk(rest, &p, &entry))
+            return false;
+        if (entry.body.size() < 4 || !IdIs(entry.body.data(), "PBM "))
+            continue;
+        const std::span<const uint8_t> chunks = entry.body.subspan(4);
+        if (IdIs(entry.id, "FORM"))
+            return ReadPbmChunks(chunks, false, &header, pic, pixels, palette) && header.present;
+        // Read before the FORM, so the FORM's own chunks replace the shared ones.
+        if (list && IdIs(entry.id, "PROP") &&
+            !ReadPbmChunks(chunks, true, &header, pic, pixels, palette))
+            return false;
+    }
+    return false;
 }
 
 std::vector<uint8_t> IffBuildPbm(const uint8_t* pixels, int width, int height, int xOffset,
